A player's slot is meant to hold its keys packed at the front, with the empty entries behind them, but binding a key trusts that this is already so. If an earlier entry of a slot is empty while a later one holds a key, the new key lands ahead of the older one, and a second gap stays open. Applying the bindings then copies such gaps into the input. A successful bind should leave the slot packed, with the older keys in their order and the new key last, and the input should receive packed keys too. Refused binds should leave the bindings untouched, and slots that are already packed should behave as they do today.

`Bind` looks for the first entry equal to 0 in the slot and writes `vk` there. The comment above it says that this keeps the keys packed at the front. That is only true when the slot is packed beforehand. The search does not tell an empty entry behind the last key from an empty entry in front of one, so a gap is treated as the natural place for the new key.

The header describes a slot's keys as packed at the front, with 0 meaning none, but nothing enforces it. `TSlotKeys` is a plain array, and `TKeyBindings` hands out mutable references to it through `Of`. Code that clears one key by writing 0 into its entry produces a gap without any complaint. I expect the existing callers mostly keep their slots packed, and the built-in key sets certainly are, so this is a hole in the invariant rather than something a player meets on every bind. Still, `Bind` is the function that claims to maintain the packing, so it should do so.

Take a slot holding {0, VK_LEFT, 0} and bind an unheld 'D'. In numbers the slot is {0, 37, 0}, and 'D' is 68. Today `std::find` stops at index 0, and the slot becomes {68, 37, 0}. It happens to be packed, but the newest key now stands before the older one, which contradicts the comment's own example, where 'D' follows VK_RIGHT. With the gap closed first, the working array is {37, 0, 0}, the free entry is index 1, and the result is {37, 68, 0}.

The second case is worse. With {0, 0, VK_RIGHT}, or {0, 0, 39}, the same call gives {68, 0, 39} today, so the bind succeeds and the slot still has a hole in the middle. Under the new logic the array is first {39, 0, 0} and then {39, 68, 0}. This also matters for comparison, because `TKeyBindings` compares its arrays entry by entry: two slots with the same keys in the same order count as different when one of them has a gap.

`ApplyKeyBindings` passes the problem on. It copies entry i of the bindings to entry i of the input, so {0, 37, 0} reaches `SetSlot` as 0, 37, 0. The input turns a state on when any one of its keys is down, so the key itself should still work. Yet anything that reads the input's entries in order finds an empty first entry for an action that does have a key. Since no bind need happen between the gap appearing and the bindings being applied, repairing `Bind` alone would not cover this path. Packing here makes the calls 37, 0, 0.

Both places need the same operation, so I want one small helper beside `Holds`, named `Packed`. It returns a copy whose nonzero entries are at the front in their old order, with zeros behind them. `std::remove_copy` into a zero-initialised `TSlotKeys` does exactly this: it skips the zeros, keeps the order of the rest, and leaves the untouched tail at 0. The file already includes `<algorithm>`, so no new include is needed. For a slot that is already packed the result equals the input, which is why the ordinary cases do not change.

I considered having `Bind` search from the back for the last key and write after it. That fixes the order for {0, 37, 0}, but it keeps the gap, and with {0, 0, 39} there is no entry behind the key, although two are free. Refusing a slot with gaps would be no better, because `TBindResult` has no fitting answer and the player could not do anything about it. Sorting the entries would close the gaps but would lose the order in which the keys were added.

In `Bind` I pack a local copy, place `vk` in it, and assign it back to `own` only once there is a free entry. The reserved-key, already-bound and taken checks still come first and in the same order. A refused bind therefore writes nothing, not even a tidier arrangement of the same keys. The Full condition also keeps its meaning: the packed copy has no 0 exactly when the original has none.

`ApplyKeyBindings` takes the bindings as a const reference, and I leave it that way. It packs a copy for the input and does not repair the caller's data as a side effect. It still writes `SlotCount` entries per state, zeros included, so a key left over from earlier bindings is still cleared. The comment that promises a match entry for entry has to change, since it no longer holds for a slot with a gap.

A test should bind 'D' into {0, VK_LEFT, 0} and {0, 0, VK_RIGHT} and compare the whole slot, not just the result code, since that is Bound today as well. It should also try a refused key, such as VK_ESCAPE, on a slot with a gap and check that the bindings still compare equal to a copy taken before the call. For the input, applying a slot with a gap and reading all the entries back through `Slot` pins down the order and the trailing zeros. The default bindings should come through `ApplyKeyBindings` exactly as before.

@@ -2,7 +2,8 @@
  * Keeps each player's three key slots, adds a key only after checking it against reserved keys and
  * other slots' keys, and copies the bindings into the input's action states. Bind consults
  * IsUnbindable and then HolderOf before writing. A change reaches the game only once
- * ApplyKeyBindings runs.
+ * ApplyKeyBindings runs. A slot's keys belong at the front, but callers can write its entries
+ * directly and leave a gap, so Bind and ApplyKeyBindings both close gaps in what they write.
  */
 #include "shell/key_bindings.h"
 
@@ -16,6 +17,15 @@
 constexpr TKeyAction kActions[] = {TKeyAction::Forward, TKeyAction::Left, TKeyAction::Right};
 
 bool Holds(const TSlotKeys& keys, int vk) { return std::find(keys.begin(), keys.end(), vk) != keys.end(); }
+
+// A copy of keys without gaps: the nonzero entries move to the front in their old order, and
+// zeros fill the rest. Example: {0, VK_LEFT, 0} gives {VK_LEFT, 0, 0}. Keys that are already
+// packed come back as they are.
+TSlotKeys Packed(const TSlotKeys& keys) {
+  TSlotKeys packed{};
+  std::remove_copy(keys.begin(), keys.end(), packed.begin(), 0);
+  return packed;
+}
 
 }  // namespace
 
@@ -61,16 +71,21 @@
 }
 
 // Checks run in order: reserved key, already in this slot, held by another slot, no free entry.
-// Only then is vk written into the first 0 entry, which keeps the keys packed at the front.
-// Example: a slot holding only VK_RIGHT, given an unheld 'D', becomes VK_RIGHT then 'D'.
+// Only then are the slot's gaps closed and vk written behind its last key, so a bound slot is
+// always packed and its older keys keep their order. A refused key leaves the slot as it was,
+// gaps included.
+// Example: a slot holding only VK_RIGHT, in whichever entry, given an unheld 'D', becomes
+// VK_RIGHT then 'D'.
 TBindOutcome Bind(TKeyBindings& keys, TKeySlot slot, int vk) {
   if (IsUnbindable(vk)) return {TBindResult::Unbindable, {}};
   TSlotKeys& own = keys.Of(slot);
   if (Holds(own, vk)) return {TBindResult::AlreadyBound, {}};
   if (const auto holder = HolderOf(keys, vk, slot)) return {TBindResult::Taken, *holder};
-  const auto free = std::find(own.begin(), own.end(), 0);
-  if (free == own.end()) return {TBindResult::Full, {}};
+  TSlotKeys packed = Packed(own);
+  const auto free = std::find(packed.begin(), packed.end(), 0);
+  if (free == packed.end()) return {TBindResult::Full, {}};
   *free = vk;
+  own = packed;
   return {TBindResult::Bound, {}};
 }
 
@@ -85,12 +100,14 @@
   return TurnRightState(slot.Player);
 }
 
-// Every entry of every player's slot is written, zeros included, so the input's slot matches the
-// bindings entry for entry.
+// Every entry of every player's slot is written, zeros included, so no key of earlier bindings
+// stays behind in the input. The keys are written packed: a slot of {0, VK_LEFT, 0} reaches the
+// input as VK_LEFT, 0, 0. The bindings themselves are not changed.
 void ApplyKeyBindings(const TKeyBindings& keys, TDXInput& input) {
   for (int player = 1; player <= 4; ++player)
     for (TKeyAction action : kActions) {
       const TKeySlot slot{player, action};
-      for (int i = 0; i < TDXInput::SlotCount; ++i) input.SetSlot(StateOf(slot), i, keys.Of(slot)[std::size_t(i)]);
+      const TSlotKeys packed = Packed(keys.Of(slot));
+      for (int i = 0; i < TDXInput::SlotCount; ++i) input.SetSlot(StateOf(slot), i, packed[std::size_t(i)]);
     }
 }
